The report that closes a conformance run is hard to read. The per-suite lines are not aligned, and they give only passes, rows and expected passes, so a suite where one row regresses and another newly passes looks exactly like a healthy one. REGRESSION and NEW PASS entries do not give the row's line in the table, although ERROR and CRASH entries do. Counts of one read "1 jobs" and "raised 1 rows". Make the suite summary an aligned table that also shows regressions, crashes, errors and new passes, give the line number in all four kinds of entry, use correct singulars, and say so when there are no rows.

The report is what a maintainer reads to decide what to do next, and at present it makes that harder than it should be. It prints lists of new passes, crashes, regressions and setup errors, then a block of per-suite lines, then a line of totals. The data behind it is sound. The trouble lies in what the text leaves out and in how it is laid out.

The per-suite block is the weakest part. Each line is the suite name, a colon, `c.passed`, a slash, `c.rows` and the expected count, with no padding. Numbers therefore start wherever the name happens to end, and the reader has to go back to the title to recall which number is which. The local `Count` struct holds just those three numbers, so the block cannot say anything more.

That omission matters because passed and expected can agree by accident. Take a suite called `cpu` with 10 rows, 8 of them expected to pass, where one of those 8 now fails and one of the other 2 now passes. The present line is "cpu: 8 / 10, expected 8", which is exactly what a suite with no surprises prints. The regression does appear in the list above, but the summary by suite gives no hint of it.

I want the suite line to carry the missing facts, so `Count` gains counters for regressions, crashes, errors and new passes. For the `cpu` example the row then reads 10, 8, 8, followed by 1 under regressions, a dash under crashes, a dash under errors and 1 under new passes. The dash stands for zero in those four columns, so that a real number stands out when many suites are healthy. Rows, passed and expected keep a plain 0, because zero passes is information in its own right.

The new counters should be incremented right beside the `push_back` calls that fill the lists. Working them out afterwards from `rows` and `results` would repeat the conditions, and the table could later drift away from the lists. With one increment per `push_back`, each of those columns adds up to the size of the matching vector, which the totals line already prints.

One consequence needs a comment. A row that is expected to pass but cannot be judged goes into `setup_errors` and also into `regressions`, since the regression condition excludes only `Outcome::Crash`. Such a row will count in both columns. I keep that, because the lists and the totals line already treat it that way, and a table that disagreed with them would be worse than one that needs a sentence of explanation.

For the layout I use `std::setw` from `<iomanip>`, which becomes a new include. The name column is as wide as the longest suite name, or as the word "suite" if that is longer. Every other column is two characters wider than its heading. Taking the widths from the headings means a later rewording cannot break the alignment. A fixed width for all columns would have to suit "regressions" and would waste space under "rows". Padding counts bytes, so a suite name with non-ASCII characters would sit slightly off, which I accept for names taken from ROM paths.

To keep `main` from growing, the table gets its own function, `print_suites`, and `Count` moves out of `main` so that the function can take the map. An empty map needs a decision. The present loop prints the title and then nothing, which looks like truncated output. A heading with no rows beneath it would be little better, so the function prints "(no rows)" and returns. This probably arises when a filter matches nothing, but the function does not depend on the reason.

The second gap is the line number. The ERROR and CRASH entries build "(line N)" by hand from `row.line`, while REGRESSION and NEW PASS use `describe(row)` alone. Yet a new pass is the entry that tells the reader to raise the table, so it is the one where the line helps most. A new pass on line 42 now ends its description with "(line 42)" before the dash and the advice. I put the suffix into a small helper, `locate`, which all four entries use, so the ERROR and CRASH texts come out character for character as before. I leave `describe` itself unchanged, because it probably serves other output where the line number was not asked for.

The third matter is small. The totals line always ends in " jobs" and the raise message always says " rows in", so a run with one job reads "with 1 jobs" and a single raised row reads "raised 1 rows in". A helper that joins a number to its noun corrects both, giving "with 1 job" and "raised 1 row in", while 8 jobs still reads "with 8 jobs". The labelled counts such as "regressions: 1" are headings rather than phrases, so they stay as they are.

Some people may search this output with scripts, so I keep the fixed parts fixed. The prefixes "REGRESSION: ", "NEW PASS: ", "CRASH: " and "ERROR: " do not change, nor does the order of the lists, nor the closing "conformance: " line. Anything that reads the old per-suite lines would have to adapt, and that is unavoidable because their shape is the thing being replaced. None of the conditions that sort rows into the lists change either, so this remains a change of presentation.

A check of the result should use a small table in which one suite has both a regression and a new pass, since that is the case the old summary hides. It should confirm the 1 in each of the two columns, the line number in both entries, and that columns line up when suite names differ in length. A row expected to pass whose ROM is missing should show under both regressions and errors. An empty selection should print "(no rows)", and a run with one job should use the singular.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -255,6 +256,50 @@
 }
 
 std::string describe(const Row& row) { return row.rom + " [" + row.model + ", " + row.kind + "]"; }
+
+// The same with the row's line in the table file, for the lists of the report.
+std::string locate(const Row& row) { return describe(row) + " (line " + std::to_string(row.line) + ")"; }
+
+// "1 row", "2 rows".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the rows of one suite came to. Passed and expected can be equal while
+// a new pass hides a regression, so the surprises are counted on their own.
+// A row expected to pass that could not run is both a regression and an error.
+struct Count {
+    int rows = 0;
+    int passed = 0;
+    int expected = 0;  // rows the table expects to pass
+    int regressions = 0;
+    int crashes = 0;
+    int errors = 0;  // rows that could not run
+    int new_passes = 0;
+};
+
+// One line per suite, in columns as wide as their headings need.
+void print_suites(const std::map<std::string, Count>& suites) {
+    if (suites.empty()) {
+        std::cout << "  (no rows)\n";
+        return;
+    }
+    const std::vector<std::string> headings = {"rows",    "passed", "expected",  "regressions",
+                                               "crashes", "errors", "new passes"};
+    size_t width = std::strlen("suite");
+    for (const auto& [name, c] : suites) width = std::max(width, name.size());
+    auto print_line = [&](const std::string& name, const std::vector<std::string>& cells) {
+        std::cout << "  " << std::left << std::setw(int(width)) << name << std::right;
+        for (size_t i = 0; i < cells.size(); ++i) std::cout << std::setw(int(headings[i].size()) + 2) << cells[i];
+        std::cout << "\n";
+    };
+    // A dash for zero, so that the suites with surprises stand out.
+    auto surprise = [](int n) { return n == 0 ? std::string("-") : std::to_string(n); };
+    print_line("suite", headings);
+    for (const auto& [name, c] : suites)
+        print_line(name, {std::to_string(c.rows), std::to_string(c.passed), std::to_string(c.expected),
+                          surprise(c.regressions), surprise(c.crashes), surprise(c.errors), surprise(c.new_passes)});
+}
 
 // Rewrites the table with every passing row marked pass; comments, order and
 // everything else stay as they were. Rows are never lowered.
@@ -386,10 +431,6 @@
     for (auto& t : pool) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Per suite: rows, passes, rows expected to pass.
-    struct Count {
-        int rows = 0, passed = 0, expected = 0;
-    };
     std::map<std::string, Count> suites;
     int passed = 0, failed = 0;
     std::vector<std::string> regressions, new_passes, setup_errors, crashes;
@@ -406,17 +447,20 @@
             // The row could not be judged at all (missing ROM or reference,
             // unknown model, runner not executable): the table or the setup
             // is wrong, whatever the row expects.
-            setup_errors.push_back("ERROR: " + describe(row) + " (line " + std::to_string(row.line) +
-                                   "): " + res.summary);
+            setup_errors.push_back("ERROR: " + locate(row) + ": " + res.summary);
+            ++c.errors;
         } else if (res.outcome == Outcome::Crash) {
-            crashes.push_back("CRASH: " + describe(row) + " (line " + std::to_string(row.line) + "): " + res.summary);
+            crashes.push_back("CRASH: " + locate(row) + ": " + res.summary);
+            ++c.crashes;
         }
         if (row.expect_pass && !ok && res.outcome != Outcome::Crash) {
-            std::string text = "REGRESSION: " + describe(row) + ": " + res.summary;
+            std::string text = "REGRESSION: " + locate(row) + ": " + res.summary;
             if (res.outcome == Outcome::Timeout && !res.note.empty()) text += " (" + res.note + ")";
             regressions.push_back(text);
+            ++c.regressions;
         } else if (!row.expect_pass && ok) {
-            new_passes.push_back("NEW PASS: " + describe(row) + " \u2014 raise the table");
+            new_passes.push_back("NEW PASS: " + locate(row) + " \u2014 raise the table");
+            ++c.new_passes;
         }
     }
 
@@ -424,13 +468,12 @@
     for (const auto& s : crashes) std::cout << s << "\n";
     for (const auto& s : regressions) std::cout << s << "\n";
     for (const auto& s : setup_errors) std::cout << s << "\n";
-    std::cout << "\nper suite (passed / rows, expected to pass):\n";
-    for (const auto& [name, c] : suites)
-        std::cout << "  " << name << ": " << c.passed << " / " << c.rows << ", expected " << c.expected << "\n";
+    std::cout << "\nper suite:\n";
+    print_suites(suites);
     std::cout << "rows: " << rows.size() << ", regressions: " << regressions.size()
               << ", crashes: " << crashes.size() << ", rows that could not run: " << setup_errors.size()
-              << ", new passes: " << new_passes.size() << ", wall time " << int(seconds + 0.5) << " s with " << jobs
-              << " jobs\n";
+              << ", new passes: " << new_passes.size() << ", wall time " << int(seconds + 0.5) << " s with "
+              << counted(jobs, "job") << "\n";
 
     if (raise && !new_passes.empty()) {
         int raised = 0;
@@ -438,7 +481,7 @@
             std::cout << "cannot rewrite " << table.string() << "\n";
             return 2;
         }
-        std::cout << "raised " << raised << " rows in " << table.string() << "\n";
+        std::cout << "raised " << counted(size_t(raised), "row") << " in " << table.string() << "\n";
     }
 
     std::cout << "conformance: " << passed << " passed, " << failed << " failed" << std::endl;
